The service-notice list benchmark prints its frame-time ratio beside "goal: near 1", but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slower list. Let the caller pass `--max-ratio <ratio>`, with exit status 2 when the measured ratio is above it. Refuse unknown options and limits that are not positive numbers before measuring, and describe the option under `--help`. Without arguments, output and status stay as today.

The final block of `main` divides `large.perFrameMs` by `small.perFrameMs`, prints the quotient with two decimals beside "goal: near 1", and then returns 0 unconditionally. The goal is therefore only a remark for a human reader. Suppose the best frames take 0.5 ms with 100 messages and 0.9 ms with 10000. The program prints a ratio of 1.80 and still reports success, so a script would have to parse the table to notice.

I make the limit a command-line option and don't build one in. The code itself says "near 1" without a number, and a sensible tolerance depends on how noisy the machine is, so the caller should choose it. A fixed limit would also make plain runs fail that succeed today. `QCommandLineParser` belongs to the Qt library already in use and supplies `--help` and the refusal of unknown options. That refusal matters here, because a mistyped option that was silently ignored would look like a passed check. Parsing comes directly after the `QApplication` is constructed, so Qt has already taken out its own arguments, and a wrong call ends before any page is built.

The limit has to parse as a number and be greater than 0. `abc`, `0` and `-1` each give a message on stderr and status 1, the status that a failed `server.listen()` already gives. Writing the test as `!(limit > 0)` also refuses `nan`, which `toDouble` accepts as a number. An exceeded limit gets its own status, 2, so that a script can tell a slow list from a run that never measured. Inside the program, a `limit` of 0 means that none was given, which is safe because 0 cannot be passed as a valid limit.

The ratio moves into one variable that serves both the table and the comparison, so the two cannot drift apart. The comparison uses the unrounded value and is strict: a ratio equal to the limit passes. With `--max-ratio 1.5`, the 0.5 ms and 0.9 ms example prints the same table, adds a line saying that 1.8000 is above the limit 1.5, and returns 2. A ratio of 1.504 shows as 1.50 in the table yet exceeds the same limit, which is why the extra line prints four decimals. The check comes after the whole table, so a failing run still shows its memory and widget figures.

Checks should pin the exit statuses, not the timings. A run without arguments returns 0 and prints no limit line. A very generous limit such as 1000 should return 0, and a tiny one such as 0.000001 should return 2, since real frame times won't produce a ratio that small. `--max-ratio abc` and an unknown option should both fail without printing a table. The comment at the top of the source also has to mention the option, because it describes what the program prints.

@@ -2,7 +2,10 @@
 // platform as the page of the real ServiceNoticeListPage (same recycling list and delegate as the
 // shell), then the list is scrolled top to bottom in a fixed number of painted frames. Prints the
 // time per frame, the resident memory and the widgets the list holds, for both sizes, and the ratio.
+// With --max-ratio <ratio> the exit status is 2 when the ratio of the times per frame is above the
+// given one, so that a script can hold the list to its goal.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -66,6 +69,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Scrolls the service-notice list with 100 and with 10000 messages."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when a frame with 10000 messages takes more than "
+                                                     "<ratio> times as long as one with 100."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app); // ends the program on an unknown option
+    double limit = 0;    // 0: none given, the figures are only printed
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
     appsetup::installChinese(app);
     appsetup::applyTheme(app);
     ScreenUtil::init(667, 375, QSizeF(1334, 750));
@@ -85,14 +106,19 @@
         if (l.perFrameMs < large.perFrameMs)
             large = l;
     }
+    const double ratio = large.perFrameMs / std::max(small.perFrameMs, 1e-6);
     QTextStream out(stdout);
     out << "service notices             100 messages   10000 messages\n";
     out << QStringLiteral("load and first paint   %1 ms   %2 ms   (JSON decode and records included)\n")
                .arg(small.loadMs, 10, 'f', 1).arg(large.loadMs, 12, 'f', 1);
     out << QStringLiteral("per painted frame      %1 ms   %2 ms   ratio %3 (goal: near 1)\n")
                .arg(small.perFrameMs, 10, 'f', 3).arg(large.perFrameMs, 12, 'f', 3)
-               .arg(large.perFrameMs / std::max(small.perFrameMs, 1e-6), 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2);
     out << QStringLiteral("memory added           %1 MiB  %2 MiB\n").arg(small.rssDeltaKiB / 1024.0, 10, 'f', 1).arg(large.rssDeltaKiB / 1024.0, 12, 'f', 1);
     out << QStringLiteral("widgets in the list    %1       %2\n").arg(small.widgets, 10).arg(large.widgets, 12);
+    if (limit > 0 && ratio > limit) {
+        out << QStringLiteral("the ratio %1 is above the limit %2\n").arg(ratio, 0, 'f', 4).arg(limit);
+        return 2;
+    }
     return 0;
 }
